The level rules check the player's health and points at a few chosen moments: the walker's hit, the health pickup, the respawn and the level's completion. If either value drifted in between and was back in time for the next check, the suite would still pass. I want both values held to the recorded events in every frame, from the start of the level until it is completed. Health should be compared wherever the frame has a player. A mismatch should point at the frame where it begins, and the existing checks should stay as strict as they are.

The current tests sample the replay. The pickup test looks for the first frame with a "Stimpack" pickup and requires it to come after the walker's hit. The coin test sorts the points events into those that share a frame with a coin and the rest, and then reads the total at completion. Both are good checks of particular moments, but neither says anything about the frames in between.

That leaves a specific kind of fault open. Suppose a coin's points reached the total a few frames late, or health dipped and recovered with no event behind it. As long as the value is right again at the next sampled frame, the suite passes. The trace already holds what is needed to catch this, because each frame carries both its events and the state at its end.

I therefore want to replay the events beside the trace. One running value for health and one for points start at the level's first frame, take in each frame's events, and are compared with the recorded state before moving on. This tests the relation between events and state instead of a list of moments.

The simpler alternative is to add a few more sampled frames to the existing tests, for example the middle of the stretch between the hit and the pickup. That only moves the gap around, and each sample needs its own search. A running value covers the whole stretch with one comparison per frame, so I prefer two separate tests to longer versions of the old ones.

The range matters. I start at the first frame that `SceneStart("Level1")` gives and stop at the frame of the `LevelComplete` event, including both. Leaving the level may reset the points without raising an event, and that is not part of this level's rules. If either mark is missing, the selection is empty, and each new test fails on its first assertion instead of passing with nothing checked.

`LevelFrames` is not the right source for this, because it leaves out frames without a player. A damage or respawn event could fall in such a frame, and skipping it would put the running health out of step for the rest of the level. The new selection keeps those frames: their events count, and only the health comparison is skipped, since a health value means nothing without a player.

For health, three kinds of event matter. Damage to the player subtracts its amount and stops at zero, a "Stimpack" pickup adds `kStimpackHealth` up to the full value, and a respawn restores full health. I check `event.previous` against the running value, derive the new value from `event.damage` and then check `event.current` against it. Copying `current` would only prove that the event agrees with the frame, not that its own arithmetic is right.

Take the walker's blow. The running health is 3 and the damage is 1, so the expected value becomes 2 in that frame and stays 2 until the pickup raises it to 3. Under the present checks, a recorded health of 1 halfway between the two would go unnoticed as long as it was 2 again just before the pickup. With the running value, the comparison at that halfway frame fails with 1 against 2.

For points, I sum the events that add and leave out those that set. `GameEvent` records the difference in `sets`. A set to zero before any coin changes nothing. A set that discarded earned points would make the recorded total fall below the sum, and the test should fail then. This agrees with the 170 expected at completion, which is the sum of all six coin additions.

With coins adding 10 and 20, then 10 and 40, then 10 and 80, the totals in the three coin frames are 30, 80 and 170. If the second coin's additions were recorded in its frame but the total only moved from 30 to 80 one frame later, the present test would still see the same list of additions and the same final 170. The new test fails in the coin's own frame, with 30 recorded where 80 is expected.

The per-frame comparisons use the `ASSERT` forms. Once a value is out of step, every following frame would probably report the same fault again, and the useful one would be buried. `SCOPED_TRACE` puts the frame number on the failure, so the first frame that disagrees is the one reported. The checks on an event's `previous` and `current` can stay as `EXPECT`, since they concern that event alone.

A loop like this can also pass with little to do, so I count what it meets. The health test expects four changes: the walker's hit, the pickup, the spikes and the respawn. It also requires at least one compared frame with health below full, which shows that the stretch after the hit really was compared and not skipped for want of a player. The points test compares its three coin totals with the exact list.

Three places now need to know whether a given item was taken in a frame: the pickup search, the coin sorting and the new points test. I put that question in the fixture and use the names in `LevelObjectLayout`, whose `kStimpack` and `kCoin` hold the same texts as the literals used now. The health test does not use it, because it has to handle events in the order they happened within the frame.

The part that rests on inference is the time between the death and the respawn. The events say health is 0 after the spikes' blow and full again at the respawn, so I expect any frame with a player in those two seconds to hold 0. That is probably how the game behaves, since nothing else should heal a dead player, but it is the first thing to look at if the health test fails. Since the file spells out `std::optional`, I also include `<optional>` directly, and the comments at the top and on the fixture have to mention the new selection.

@@ -4,13 +4,16 @@
  * `trace.frames` and compare neighbouring frames, a frame's events with the state recorded for
  * that same frame, or positions with the map's prefab cells. They only read the trace, so none
  * depends on another having run. The loops that pick out platform rides and border crossings also
- * count them, so a test cannot pass with nothing checked.
+ * count them, so a test cannot pass with nothing checked. Health and points are also worked out
+ * from the events alone and compared in each frame up to the level's completion, so a change that
+ * no event explains shows in the frame where it happens.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // fall one frame early or late.
 constexpr double kDeltaTime = 1.0 / 64.0;
 
-// Adds the selection of level frames and a prefix test to the shared fixture. The pointers
-// LevelFrames returns refer into `trace.frames`, so they must not outlive the trace.
+// Adds two selections of level frames, a prefix test and a pickup test to the shared fixture. The
+// pointers LevelFrames and FramesToCompletion return refer into `trace.frames`, so they must not
+// outlive the trace.
 class ReplayLevelRules : public ReplayTest {
 protected:
     // The frames of the level, in order.
@@ -48,6 +52,25 @@
     // this a prefix test. Instigators are compared this way, so text after the prefab's name does
     // not matter.
     static bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // Every frame from the level's first to the one that completes it, both included. Frames
+    // without a player stay in, because their events count as well. Empty when the trace lacks
+    // either end.
+    std::vector<const TraceFrame*> FramesToCompletion() const {
+        const std::optional<std::size_t> start = trace.SceneStart("Level1");
+        const std::optional<std::size_t> completed = trace.FrameOf(Kind::LevelComplete);
+        std::vector<const TraceFrame*> run;
+        if (!start || !completed) return run;
+        for (std::size_t i = *start; i <= *completed; ++i) run.push_back(&trace.frames[i]);
+        return run;
+    }
+
+    // Whether an item of that prefab was picked up in the frame.
+    static bool Takes(const TraceFrame& frame, const char* prefab) {
+        return std::any_of(frame.events.begin(), frame.events.end(), [prefab](const TraceEvent& e) {
+            return e.kind == Kind::Pickup && e.subject == prefab;
+        });
+    }
 };
 
 TEST_F(ReplayLevelRules, ThePlayerStartsAtTheFirstCheckpoint) {
@@ -133,9 +156,7 @@
 
     std::optional<std::size_t> healed;
     for (std::size_t i = 0; i < trace.frames.size() && !healed; ++i) {
-        for (const TraceEvent& event : trace.frames[i].events) {
-            if (event.kind == Kind::Pickup && event.subject == "Stimpack") healed = i;
-        }
+        if (Takes(trace.frames[i], LevelObjectLayout::kStimpack)) healed = i;
     }
     ASSERT_TRUE(healed.has_value());
     EXPECT_GT(*healed, hits.front());
@@ -154,9 +175,7 @@
     // marks its adds as the coin's. Events that set the total instead of adding to it are skipped.
     std::vector<int> otherAdds;
     for (const TraceFrame& frame : trace.frames) {
-        const bool coin = std::any_of(frame.events.begin(), frame.events.end(), [](const TraceEvent& e) {
-            return e.kind == Kind::Pickup && e.subject == "Coin";
-        });
+        const bool coin = Takes(frame, LevelObjectLayout::kCoin);
         for (const TraceEvent& event : frame.events) {
             if (event.kind == Kind::Points && !event.sets)
                 (coin ? coinAdds : otherAdds).push_back(event.points);
@@ -176,6 +195,59 @@
     // atoi stops at the first character that is not a digit, so the text may go on after the
     // number.
     EXPECT_EQ(std::atoi(end.pointsText.c_str()), 170) << end.pointsText;
+}
+
+TEST_F(ReplayLevelRules, TheHealthFollowsFromTheEventsInEveryFrameUpToCompletion) {
+    const std::vector<const TraceFrame*> run = FramesToCompletion();
+    ASSERT_FALSE(run.empty());
+    const float full = PlayerLayout::kHealth;
+    float expected = full;
+    // The frames whose events change the health, and the compared frames with less than full health.
+    int changes = 0;
+    int hurt = 0;
+    for (const TraceFrame* frame : run) {
+        SCOPED_TRACE(frame->frame);
+        const float before = expected;
+        for (const TraceEvent& event : frame->events) {
+            if (event.kind == Kind::Damage && event.onPlayer) {
+                // Worked out from the damage, so the event's own numbers are checked too.
+                EXPECT_FLOAT_EQ(event.previous, expected);
+                expected = std::max(0.0f, expected - event.damage);
+                EXPECT_FLOAT_EQ(event.current, expected);
+            } else if (event.kind == Kind::Pickup && event.subject == LevelObjectLayout::kStimpack) {
+                expected = std::min(full, expected + LevelObjectLayout::kStimpackHealth);
+            } else if (event.kind == Kind::Respawn) {
+                expected = full;
+            }
+        }
+        if (expected != before) ++changes;
+        if (!frame->hasPlayer) continue;
+        // Stops at the first frame that differs; the later ones would only repeat the fault.
+        ASSERT_FLOAT_EQ(frame->health, expected);
+        if (expected < full) ++hurt;
+    }
+    EXPECT_EQ(changes, 4) << "the walker, the pickup, the spikes and the respawn";
+    EXPECT_GT(hurt, 0);
+}
+
+TEST_F(ReplayLevelRules, ThePointsGrowInTheFrameOfEachCoinAndStayUntilTheNext) {
+    const std::vector<const TraceFrame*> run = FramesToCompletion();
+    ASSERT_FALSE(run.empty());
+    int total = 0;
+    // The recorded points in the frames a coin was taken.
+    std::vector<int> coinTotals;
+    for (const TraceFrame* frame : run) {
+        SCOPED_TRACE(frame->frame);
+        for (const TraceEvent& event : frame->events) {
+            // Events that set the points are left out on purpose: one that threw away earned points
+            // would leave the recorded value below this sum.
+            if (event.kind == Kind::Points && !event.sets) total += event.points;
+        }
+        ASSERT_EQ(frame->points, total);
+        if (Takes(*frame, LevelObjectLayout::kCoin)) coinTotals.push_back(frame->points);
+    }
+    // 10 + 20, then 10 + 40 more, then 10 + 80 more.
+    EXPECT_EQ(coinTotals, (std::vector<int>{30, 80, 170}));
 }
 
 TEST_F(ReplayLevelRules, ThePlatformCarriesThePlayerThatStandsOnItWithoutInput) {
